Sorting the grid makes the user lose their place. Clicking a column header shows the same records in another order, yet the current cell and the selection vanish, because each sort tells the views that every row is gone.

When the records shown stay the same and only their order may differ, the current cell, the selection and any other persistent index should stay with their records. This should hold whether a sort, a filter or a fresh record list caused the update. When a record appears or disappears, the model should still reset as it does today.

Every path that changes what the grid shows ends in requery, and requery has one way of announcing its result: beginResetModel, a swap of shown_ with the new vector, endResetModel. A reset tells Qt that nothing about the old rows holds any more, so every persistent index becomes invalid, and attached views lose their current index and selection. The present comment says so directly: the views drop every index into the old rows.

For a filter that drops rows, that is a fair description of what happened. For a sort it is not. The sort function records the column and direction, marks the sorted copy stale when either has changed, and calls requery, which usually yields exactly the records that were already shown, in another order. Someone who has selected a monster and clicks a header to see how it ranks loses the selection at the moment it matters. I know that the frozen grid has code that falls back to row 0 when the view has no valid current index, so the user probably ends up on a different record altogether.

Take shown_ as {0, 3, 7} with the current cell on row 1, which is record 3. Suppose sorting by some column gives {7, 0, 3}. Today the reset invalidates the index on row 1, although record 3 is still there on row 2. With the change, the old rows 0, 1 and 2 map to the new rows 1, 2 and 0, so the current index moves to row 2 in the same column and still points at record 3.

Qt has a notification for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The alternative is to keep the reset and let each view remember its record and select it again afterwards. That would repeat the same work in every view and would still invalidate persistent indexes held by anyone else. The model is the only party that knows both the old and the new order, so the mapping belongs here.

The next question is how requery learns that only the order changed. A flag passed from sort looks tempting, but it would be wrong after an edit. recordsEdited leaves the rows where they are until the next filter or sort, so a sort that follows an edit can also drop a record that no longer passes the filter. Comparing the two row vectors answers the question from the actual result and does not depend on who called.

That comparison goes into a file-local helper, movedRows, which returns the new row of each old row, or an empty vector when the records differ. It first compares the sizes, so a filter that removes rows costs no more than that one check. When the sizes match, it fills a lookup indexed by record number and walks the old rows through it. Both passes are linear in the number of rows, apart from the lookup's size, which follows the largest record number. Calling rowOf for each persistent index would be a linear search every time, which is slow when a whole table is selected.

Equal sizes alone prove nothing. If {0, 3, 7} becomes {0, 3, 5}, the lookup has 6 slots, record 7 lies beyond its end, and the helper returns an empty vector, so the model resets. If {0, 3, 7} becomes {0, 3}, the sizes already differ and the result is the same. I also clear each slot once it has been used, so a record number that occurs twice can never send two old rows to one new row; that case falls back to the reset too. A grid that is empty before and after gets an empty mapping and therefore also resets as it does now.

The order of the steps matters. Views and selection models turn their selection into persistent indexes when they receive layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, not before it. During the signal shown_ must still hold the old rows, because listeners may query the model. This works without extra care, since the filtered result already sits in the local vector shown. Only after the new indexes have been computed do I swap the vectors, hand over the mapping and emit layoutChanged.

I pass VerticalSortHint with both signals, because rows move and columns do not. This lets a horizontal header leave its sections alone. The new indexes are built with index(), which gives an invalid index for a column that no longer exists, so a stale column does not survive as a bad index.

Because the decision rests on the row vectors, a filter keystroke that drops nothing now keeps the selection as well, and so does a fresh record list that leads to the same records shown. I consider both correct, since the rows mean the same records as before. The comments should state this, so I adjust the file's opening description and add short remarks in sort and setFilter. The shownCountChanged signal still follows either branch with the same arguments.

Callers will notice one thing: a sort over unchanged records no longer emits modelReset but the two layout signals. Views that only display the model handle both. Any code that connects to modelReset to refresh something of its own after a sort still has to be checked, and the frozen grid is the first place I would look. The views also do not scroll to the current cell by themselves, and I leave that choice to them.

A test should hold a QPersistentModelIndex on a known record, sort by another column in both directions, and expect the index to be valid, in the same column, and on the row that rowOf gives for that record. A second case should set a filter that drops a record and expect modelReset and an invalid persistent index. A third should edit a record so that it fails the current filter, sort, and expect the reset rather than a wrong mapping.

@@ -1,14 +1,17 @@
 /*
  * Implements the grid's Qt table interface and its filter and sort pipeline over record numbers.
  * setRecords, sort and setFilter all end in requery. requery builds the query columns, keeps a
- * sorted copy of all records, filters either that copy or the rows already shown, and resets the
- * model with the result. contentsChanged and recordsEdited only mark cached state stale, so that
- * the next requery reads the texts afresh. The folded search text of each record is built only
- * once a text filter is in use.
+ * sorted copy of all records, and filters either that copy or the rows already shown. When the
+ * result holds the same records as before, it is announced as a change of layout, so that the
+ * views' current cell and selection follow their records; otherwise the model is reset.
+ * contentsChanged and recordsEdited only mark cached state stale, so that the next requery reads
+ * the texts afresh. The folded search text of each record is built only once a text filter is in
+ * use.
  */
 #include "ui/grid/GridModel.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace mdb {
 
@@ -52,6 +55,8 @@
         sortedValid_ = false;
     sortColumn_ = column;
     descending_ = order == Qt::DescendingOrder;
+    // A sort mostly shows the same records in another order, and requery then keeps the selection
+    // on them. After an edit a record may also drop out here, which resets the model.
     requery();
 }
 
@@ -73,6 +78,7 @@
     // narrows. Neither does a stale shown_ after an edit, because its rows may no longer pass.
     // Example: "sl" then "slime" narrows, but "sl" then "s" searches all rows.
     filter_ = filter;
+    // A filter that leaves the same records shown keeps the selection; any other resets the model.
     requery(narrowing);
 }
 
@@ -137,6 +143,34 @@
     requery();
 }
 
+namespace {
+
+// The new row of each old row, when `now` holds the same records as `old` in any order. Empty
+// when a record came or went, and when there are no rows at all.
+// Example: {0, 3, 7} becoming {7, 0, 3} gives {1, 2, 0}.
+std::vector<int> movedRows(const std::vector<qint32>& old, const std::vector<qint32>& now) {
+    if (old.size() != now.size()) return {};
+    qint32 last = 0;
+    for (qint32 record : now) last = std::max(last, record);
+    // Indexed by record number like the search texts; -1 marks a record that `now` lacks.
+    std::vector<int> rowOfRecord(size_t(last) + 1, -1);
+    for (size_t i = 0; i < now.size(); ++i) rowOfRecord[size_t(now[i])] = int(i);
+
+    std::vector<int> moved;
+    moved.reserve(old.size());
+    for (qint32 record : old) {
+        if (size_t(record) >= rowOfRecord.size()) return {};
+        int& row = rowOfRecord[size_t(record)];
+        if (row < 0) return {};
+        moved.push_back(row);
+        // Each new row is given out once, so no two old rows can end up on the same one.
+        row = -1;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void GridModel::requery(bool narrowing) {
     QueryColumns query = queryColumns();
     if (!filter_.text.isEmpty()) {
@@ -160,10 +194,25 @@
     // filtering has finished reading.
     std::vector<qint32> shown = filterRecords(query, from, filter_);
     shownCurrent_ = true;
-    // The reset around the swap makes views drop every index into the old rows.
-    beginResetModel();
-    shown_.swap(shown);
-    endResetModel();
+    const std::vector<int> moved = movedRows(shown_, shown);
+    if (moved.empty()) {
+        // The reset around the swap makes views drop every index into the old rows.
+        beginResetModel();
+        shown_.swap(shown);
+        endResetModel();
+    } else {
+        // Views turn their selection into persistent indexes on the first signal, so the list is
+        // read only after it, and shown_ keeps the old rows until the new indexes are known.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.push_back(index(moved[size_t(old.row())], old.column()));
+        shown_.swap(shown);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     emit shownCountChanged(int(shown_.size()), int(all_.size()));
 }
 
